The data-folder popup takes its scale from the window's height alone. In a window that is narrower than tall, such as 600 by 1080, the row of choices is wider than the window, so Cancel can end up out of reach. The popup should suit such a window: its buttons show their whole labels, widening where necessary, and continue on another row when one is too short. Landscape windows keep their present scale.

The popup's scale `s` is `io.DisplaySize.y / 1080.0f`, and the button width follows from it as `240 * p.s`. The display width only serves to centre the popup. That works as long as the window is at least as wide as it is tall. In a tall, narrow window the scale stays large while the horizontal room shrinks. `button` makes this worse, because it always calls `SameLine`, so every further button goes to the right whether or not there is room.

A 600 by 1080 window shows it. Today `s` is 1 and each button is 240 pixels wide, so three in a row need 720 pixels plus spacing. The window is opened with `AlwaysAutoResize`, which ImGui probably limits to the display, so the right end of the row is lost. When the popup offers Move, Start fresh and Cancel, the lost button is the safe one. If `s` comes from the shorter side, it becomes about 0.556, a button is about 133 pixels wide, and the limit of `900 * p.s` is 500 pixels. At 1920 by 1080 the shorter side is still the height, so `s` stays 1.

I prefer changing the scale to adding a separate width limit to `Popup`. The other measurements in the popup are probably multiples of `p.s` as well, so they shrink together and there is no second number to keep in step. The smaller scale alone is not enough, though. The font does not depend on `s` in these lines, so a label may need more than 133 pixels, and ImGui clips a label that is wider than its button. `button` therefore measures the translated text, adds the frame padding on both sides, and takes that width when it exceeds `p.button.x`. This also helps a long translation in a landscape window, where the button now grows too.

Wider buttons can fill the row again, so `button` has to be able to start a new one. If three labels each need 180 pixels in the 600-pixel window, two fit below the 500-pixel limit and the third moves to the next row. The check must skip a button that already stands at the start of a row; otherwise a single very long label would put an empty row above itself. Comparing the cursor with `GetCursorStartPos` covers that. `NewLine` after `SameLine` merely ends the current row, and it submits no widget, so a keyboard focus request made just before a button still reaches that button.

A test should pin down the scale for both orientations: unchanged at 1920 by 1080, and taken from the width at 600 by 1080. It should also check that Cancel lies inside the display in the narrow case, that a label wider than the scaled button widens it, and that the first button never opens a new row. The comment on `s` names the height only, so it has to change along with the calculation.

@@ -22,8 +22,9 @@
 constexpr ImVec4 CLOUD_WARN(1.0f, 0.72f, 0.40f, 1.0f);
 constexpr const char* POPUP_ID = "##datafolder";
 
-// Rebuilt every frame. s is the display height over 1080, so 1 at 1080 pixels and 2 at 2160; back
-// is true only in the frame where the key goes down.
+// Rebuilt every frame. s is the display's shorter side over 1080, so 1 at 1920 x 1080 and 2 at
+// 3840 x 2160, and a window narrower than tall is scaled by its width; back is true only in the
+// frame where the key goes down.
 struct Popup {
     float s;
     bool back;
@@ -37,11 +38,22 @@
 }
 
 bool button(const Popup& p, const char* label, bool enabled = true) {
+    const char* text = L(label);
+    // The font does not shrink with p.s, so in a narrow window a label can need more than the
+    // scaled width: the button grows to show all of it.
+    ImVec2 size = p.button;
+    float need = ImGui::CalcTextSize(text, nullptr, true).x + 2 * ImGui::GetStyle().FramePadding.x;
+    if (size.x < need) size.x = need;
+    // A button that would pass the popup's wrap position starts a new row, unless it is the first
+    // of its row: another row would give it no more room.
+    float x = ImGui::GetCursorPosX();
+    bool first = x <= ImGui::GetCursorStartPos().x;
+    if (!first && x + size.x > 900 * p.s) ImGui::NewLine();
     ImGui::BeginDisabled(!enabled);
-    bool pressed = ImGui::Button(L(label), p.button);
+    bool pressed = ImGui::Button(text, size);
     ImGui::EndDisabled();
     // Leaves the cursor on the same row, so successive calls line the buttons up from left to
-    // right.
+    // right for as long as they fit.
     ImGui::SameLine();
     return pressed;
 }
@@ -133,7 +145,10 @@
     if (df_take_pick()) ImGui::OpenPopup(POPUP_ID);
     if (df_state() == DF_CLOSED) return;
     ImGuiIO& io = ImGui::GetIO();
-    Popup p{io.DisplaySize.y / 1080.0f, false, ImVec2(0, 0)};
+    // The shorter side sets the scale: by the height alone, the popup would be wider than a tall,
+    // narrow window.
+    float side = io.DisplaySize.x < io.DisplaySize.y ? io.DisplaySize.x : io.DisplaySize.y;
+    Popup p{side / 1080.0f, false, ImVec2(0, 0)};
     p.button = ImVec2(240 * p.s, 0);
     ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     if (!ImGui::BeginPopupModal(POPUP_ID, nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize)) {
